The pool tests claim that parking and taking keep an object's world position, but the give-back cases cannot prove it. Every node they use stands at the origin, where world and local placement are equal, so a pool that kept the local values would still pass. We want these cases to fail if a given-back object shifts in the world while it is parked or when it is taken again, including under a parent away from the origin. Callers rely on this placement when they reuse an object. The existing expectations must stay at least as strict.

The give-back cases end with a claim about placement: a ball put at (3, -4, 0), given back and taken again should still stand there, and the comment beside the check says that both parking and taking keep the world position. My concern is whether the checks support that comment. They read the position once, after the second `Add`, and compare x with 3 and y with -4.

The flaw lies in the setup. The popup comes straight from `eng::GameObject::Create` and is never moved, and a new `Transform` has a zero local position. The manager's node is created the same way on first use. Both possible parking parents therefore stand at the origin, unrotated and unscaled, and a child's local position equals its world position under either of them.

`Transform::SetParent` has a `keepWorld` argument, and that is exactly the distinction the comment talks about. With the popup at (0, 0, 0), parking the ball with `keepWorld` true leaves it at (3, -4, 0), and parking it with `keepWorld` false leaves it at (3, -4, 0) as well. The present checks accept both, so the stated rule could be broken without any of the three cases failing.

The first part of the remedy is to move the nodes. I place the popup at (5, 1, 0) and the manager's node at (-2, 6, 0) before the ball is parked. A give-back that kept the local values would then leave the ball at (8, -3, 0) under the popup and at (1, 2, 0) under the manager's node. Neither matches (3, -4, 0), so all three cases can tell the two behaviours apart, whichever parent they expect.

Moving the nodes is not enough on its own. The ball is taken back with a null parent, which means the scene root. If both parking and taking kept the local values, the ball would hold local (3, -4, 0) throughout: it would stand at (8, -3, 0) while parked under the popup and return to (3, -4, 0) at the root. The two errors cancel out, and a check made only after `Add` passes. The position therefore has to be read while the ball is still parked, directly after `Delete`.

Several tests now need the same comparison, so I put it in a fixture helper, `StandsAt`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_NEAR` would report failures at the helper's own line, whereas wrapping the result in `EXPECT_TRUE` reports the line of the calling test. The tolerance stays at 1e-5f, and z is compared too, so the two x and y checks that it replaces in the loop lose nothing. It needs `std::abs` for floats, hence `<cmath>`.

The loop also dereferences `again` after a non-fatal `EXPECT_EQ`. If the pool ever answered a null pointer there, the placement check would crash the test program instead of reporting a failure. Since that pointer is about to be used for a placement check, I make the comparison an `ASSERT_EQ`, which is stricter and stops the test cleanly.

Taking at the root exercises only half of the way out, because the new parent is always the origin. A separate test takes the ball under a level at (5, 0, 0), after parking it under a popup at (-7, 2, 0) or under the manager's node, and with `show` both on and off. For the place (3, -4, 0), parking under the popup should give the local position (10, -6, 0), and taking under the level should give (-2, -4, 0). If taking kept the local values, the ball would stand at (15, -6, 0) in the world.

In that test one ball goes through four rounds. `PreLoad_noCoroutine` parks a single object, the first `Add` empties the queue, and every later `Delete` puts one entry back for the next `Add`. I assert in each round that the same ball comes back, so the placement check cannot accidentally describe a newly created object. The rounds use different places, except that both shown rounds share (3, -4, 0).

There is also a limit to the sentence that a ball stands where it was given back. A parked ball is a child of its parking node, so it moves when that node moves. If a popup at (5, 1, 0) goes to (15, 1, 0) while it holds a ball given back at (3, -4, 0), the ball ends up at (13, -4, 0), and taking it should keep that place. I pin this in a short test and qualify the comment in the loop, since a caller could otherwise expect the pool to remember the old position.

The double give-back deserves the same attention, because the second `Delete` receives an object that is already parked. With the manager's node moved to (-2, 6, 0), the screen should still stand at (3, -4, 0) after both calls. The two takers then share one object, so I place it at (1, 8, 0) between the two `Add` calls and expect the second one to leave it there. That test uses `screen` without checking it first, and since I now set its position, I assert that it is not null.

Two smaller checks complete the picture. The hidden ball in the first test is taken from the queue, yet only its parent and active flag are checked, so I also expect the template's world x of 1 and y of 2. The refused give-back of a foreign object claims that nothing changes, but it looks only at the parent, the active flag and the log. I put the stranger at local (1, 2, 0) under a level at (5, 0, 0) and expect it to remain at (6, 2, 0).

I do not expect the pool itself to need any change. The header says that the pool resets nothing but parent and active state, and `SetParent` keeps the world placement by default, so the implementation probably relies on that default. The existing comment about parking and taking says the same. What is missing is a test that would notice if the behaviour stopped being true.

I considered comparing `localPosition` as well, but the world position already follows from the local one and the parent's placement. Once the parent is checked and known to be off the origin, a second comparison would add no information. I also keep the nodes free of rotation and scale: the offsets alone separate the two behaviours, and whole-number coordinates leave no rounding worth worrying about within the tolerance.

@@ -1,6 +1,8 @@
 // The object pool: growth in steps of 10, preloading one per frame, parking parents,
 // missing templates and give-backs.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/resources/resources.h"
@@ -42,6 +44,18 @@
     }
     return n;
   }
+  // Whether the object stands at `expected` in the world. Under a parent at the origin world and
+  // local placement are equal, so a test of which one is kept has to move the parent first.
+  static ::testing::AssertionResult StandsAt(const eng::GameObject* go, const glm::vec3& expected) {
+    const glm::vec3 at = go->transform().position();
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(at[i] - expected[i]) <= 1e-5f) continue;
+      return ::testing::AssertionFailure()
+             << go->name() << " stands at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PoolTest, FirstAddCreatesElevenAndReturnsOneUnderTheParent) {
@@ -70,6 +84,10 @@
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(hidden->transform().parent(), &level->transform());
   EXPECT_FALSE(hidden->activeSelf());
+  // An object from the queue keeps the template's world placement too; the level's offset would
+  // show in x if the local placement were kept.
+  EXPECT_NEAR(hidden->transform().position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(hidden->transform().position().y, 2.0f, 1e-5f);
   // The second object comes from the queue, 10 - 1 = 9, so nothing is created.
   EXPECT_EQ(GPoolManager::Inst()->FindPool(kBall)->queuedCount(), 9u);
 }
@@ -127,6 +145,10 @@
     // obtained after this call.
     eng::Engine::Reset();
     eng::GameObject* popup = eng::GameObject::Create("Popup");
+    // Neither parking node stands at the origin, so a give-back that kept the local placement
+    // would move the ball in the world.
+    popup->transform().SetLocalPosition({5, 1, 0});
+    managerNode().SetLocalPosition({-2, 6, 0});
     // Parks the full count within the call, so no frame has to run before the object is taken.
     GPoolManager::Inst()->PreLoad_noCoroutine(kBall, 1, nullptr);
     eng::GameObject* ball = GPoolManager::Inst()->Add(kBall, nullptr, true);
@@ -141,15 +163,71 @@
     eng::Transform* expected = c.expectPopup ? &popup->transform() : &managerNode();
     EXPECT_EQ(ball->transform().parent(), expected);
     EXPECT_FALSE(ball->activeSelf());
-
-    // Taken again, it stands where it was given back.
+    // Checked while parked as well: if parking and taking both kept the local placement, the two
+    // shifts would cancel out for a ball taken at the root.
+    EXPECT_TRUE(StandsAt(ball, {3, -4, 0}));
+
+    // Taken again, it stands where it was given back, as its parking node has not moved since.
     eng::GameObject* again = GPoolManager::Inst()->Add(kBall, nullptr, true);
-    EXPECT_EQ(again, ball);
+    ASSERT_EQ(again, ball);
     // Both parking and taking keep the world position, so a caller that needs another place must
     // set it after Add.
-    EXPECT_NEAR(again->transform().position().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(again->transform().position().y, -4.0f, 1e-5f);
-  }
+    EXPECT_TRUE(StandsAt(again, {3, -4, 0}));
+  }
+}
+
+TEST_F(PoolTest, TakingUnderAMovedParentKeepsTheWorldPlacement) {
+  struct Case {
+    const char* name;
+    bool underPopup;
+    bool show;
+    glm::vec3 place;
+  };
+  const Case cases[] = {
+      {"from the popup, shown", true, true, {3, -4, 0}},
+      {"from the popup, hidden", true, false, {-1, 2, 0}},
+      {"from the manager's node, shown", false, true, {3, -4, 0}},
+      {"from the manager's node, hidden", false, false, {8, 1, 0}},
+  };
+  // Three different offsets, so that no change of parent leaves the local placement as it was.
+  eng::GameObject* level = eng::GameObject::Create("Level");
+  level->transform().SetLocalPosition({5, 0, 0});
+  eng::GameObject* popup = eng::GameObject::Create("Popup");
+  popup->transform().SetLocalPosition({-7, 2, 0});
+  managerNode().SetLocalPosition({-2, 6, 0});
+
+  // One ball goes through every case: the queue holds it alone after each give-back.
+  GPoolManager::Inst()->PreLoad_noCoroutine(kBall, 1, nullptr);
+  eng::GameObject* ball = GPoolManager::Inst()->Add(kBall, &level->transform(), true);
+  ASSERT_NE(ball, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ball->transform().SetPosition(c.place);
+    GPoolManager::Inst()->Delete(ball, c.underPopup ? &popup->transform() : nullptr);
+    EXPECT_TRUE(StandsAt(ball, c.place));
+
+    ASSERT_EQ(GPoolManager::Inst()->Add(kBall, &level->transform(), c.show), ball);
+    EXPECT_EQ(ball->transform().parent(), &level->transform());
+    EXPECT_EQ(ball->activeSelf(), c.show);
+    EXPECT_TRUE(StandsAt(ball, c.place));
+  }
+}
+
+TEST_F(PoolTest, AParkedObjectMovesWithItsParkingParent) {
+  eng::GameObject* popup = eng::GameObject::Create("Popup");
+  popup->transform().SetLocalPosition({5, 1, 0});
+  GPoolManager::Inst()->PreLoad_noCoroutine(kBall, 1, nullptr);
+  eng::GameObject* ball = GPoolManager::Inst()->Add(kBall, nullptr, true);
+  ASSERT_NE(ball, nullptr);
+  ball->transform().SetPosition({3, -4, 0});
+  GPoolManager::Inst()->Delete(ball, &popup->transform());
+
+  // The pool does not remember where the ball was given back: a parked ball is an ordinary child
+  // and goes 10 to the right with the popup.
+  popup->transform().SetLocalPosition({15, 1, 0});
+  EXPECT_TRUE(StandsAt(ball, {13, -4, 0}));
+  ASSERT_EQ(GPoolManager::Inst()->Add(kBall, nullptr, true), ball);
+  EXPECT_TRUE(StandsAt(ball, {13, -4, 0}));
 }
 
 TEST_F(PoolTest, ParkedObjectsDestroyedWithTheirParentAreSkipped) {
@@ -171,11 +249,14 @@
 
 TEST_F(PoolTest, GiveBackOfAnObjectThePoolDidNotCreateChangesNothing) {
   eng::GameObject* level = eng::GameObject::Create("Level");
+  level->transform().SetLocalPosition({5, 0, 0});
   eng::GameObject* stranger = eng::GameObject::Create("Stranger", &level->transform());
+  stranger->transform().SetLocalPosition({1, 2, 0});
   // The object carries no pool id, so the call is refused before anything changes. A null parent
   // would otherwise have moved it to the manager's node.
   GPoolManager::Inst()->Delete(stranger, nullptr);
   EXPECT_EQ(stranger->transform().parent(), &level->transform());
+  EXPECT_TRUE(StandsAt(stranger, {6, 2, 0}));
   EXPECT_TRUE(stranger->activeSelf());
   EXPECT_TRUE(LogHas("Stranger"));
 }
@@ -183,14 +264,23 @@
 TEST_F(PoolTest, DoubleGiveBackQueuesTheSameObjectTwice) {
   GPoolManager::Inst()->PreLoad_noCoroutine(kBall, 1, nullptr);
   eng::GameObject* screen = GPoolManager::Inst()->Add(kBall, nullptr, true);
+  ASSERT_NE(screen, nullptr);
+  managerNode().SetLocalPosition({-2, 6, 0});
+  screen->transform().SetPosition({3, -4, 0});
   GPoolManager::Inst()->Delete(screen, nullptr);
   GPoolManager::Inst()->Delete(screen, nullptr);  // the HUD's restart gives a parked screen back again
+  // Parking an object that is parked already does not shift it either.
+  EXPECT_TRUE(StandsAt(screen, {3, -4, 0}));
   // The queue counts entries, not distinct objects: preloading makes 1, taking leaves 0, and two
   // give-backs make 2.
   EXPECT_EQ(GPoolManager::Inst()->FindPool(kBall)->queuedCount(), 2u);
   EXPECT_EQ(GPoolManager::Inst()->Add(kBall, nullptr, true), screen);
-  // Both entries hold the same pointer, so after a double give-back two takers share one object.
+  EXPECT_TRUE(StandsAt(screen, {3, -4, 0}));
+  screen->transform().SetPosition({1, 8, 0});
+  // Both entries hold the same pointer, so after a double give-back two takers share one object,
+  // and the second finds it where the first has put it.
   EXPECT_EQ(GPoolManager::Inst()->Add(kBall, nullptr, true), screen);
+  EXPECT_TRUE(StandsAt(screen, {1, 8, 0}));
   EXPECT_EQ(GPoolManager::Inst()->FindPool(kBall)->queuedCount(), 0u);
 }
 
